When a check in the window position tests fails, the message is hard to use. A mismatched position does not say which of left, top, width or height is wrong, and a mismatched restore decision is not given by name. An empty stored value prints as nothing, and a failed round trip hides the twips value in between. Failures should state the wrong fields with actual and expected numbers, name both restore actions, quote the stored value and show the intermediate twips. What the tests accept must stay the same.

The position checks compare whole WindowPosition objects with EXPECT_EQ. The class offers operator== but declares no stream operator and no PrintTo, so GoogleTest probably falls back to dumping the raw bytes of both objects. Someone reading a failure would then have to decode four long long values from hexadecimal before learning that, say, only the top is off. The comparison itself is right, but its output is of little help.

The restore checks have the same weakness. Restore is a scoped enum, so it does not convert to an integer, and depending on the GoogleTest version the failure shows either bytes or a bare number. The streamed text adds c.value and the word sizeable or fixed, but it never says which action came back and which was wanted. Both loops also stream c.value without quotes, so an empty value disappears from the message altogether, and leading or trailing blanks are easy to miss.

The obvious alternative is a PrintTo overload or a stream operator for WindowPosition, which would leave each EXPECT_EQ as it is. It would have to live in norvo itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. If another test source did the same, or printed the type without the overload, the program could end up with conflicting definitions of the same printer. Helpers inside the unnamed namespace avoid that risk and leave the production header alone.

For positions I want a function returning testing::AssertionResult, used through EXPECT_TRUE. samePosition still decides with operator==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it go through left, top, width and height and report the ones that differ. I read the fields through the accessors and do not call format(), because format() is itself under test here and a fault in it should not distort the message about a parsing fault.

Take the case "12x,34,56,78", which expects 12, 34, 56 and 78. If parse ever turned the first field into 0, the present line would fail with the two objects in whatever form GoogleTest prints them, followed by the bare text 12x,34,56,78. With the new check the failure contains "differs in left=0 (expected 12)" and then says that it was parsing "12x,34,56,78". The three correct fields are left out, so the faulty one stands alone.

For the restore rule I keep EXPECT_EQ on the enum values and store the result of restoreOf first, so that the message can use it. Comparing names would be a poor replacement, because EXPECT_EQ on two const char pointers compares addresses, and several unexpected values could share one fallback name. The case ",,," for a sizeable window expects Centre. If restoreOf returned Move, the present message would end in ",,, sizeable", while the new one reads: restoreOf(",,,") for a sizeable window gives Move, expected Centre. A value outside the three enumerators gets a fallback text, so the helper always returns a valid string, even when the function under test returns something odd.

The round trip at 110 dots per inch already prints the expected pixel count, but it nests the two conversions, so a failure does not show which direction went wrong. For 333 pixels the exact twips value is about 4359.27, which rounds to 4359, and converting that back gives about 332.98, which rounds to 333. If twipsToPixels truncated, the result would be 332, and the present output would show only 332 against 333. Keeping the twips in a local variable lets the message say that 333 pixels became 4359 twips, which points directly at the second conversion.

The first test has one position comparison as well, and it should go through the same helper so that a parsing fault reads the same way there. The two format() checks next to it compare strings, which GoogleTest already prints readably, so they need nothing. The input values and the expected results also stay as they are, since the problem lies in the reporting and not in the coverage.

I do not plan a separate test for the helpers, because they only shape text after a check has already failed. The way to verify them is to change one expected value in each loop temporarily and read the resulting message, once for a position, once for a restore action and once for the round trip. With correct production code the extra text never appears. The helpers need nothing beyond GoogleTest and the WindowPosition interface, so no further include is required.

@@ -7,10 +7,46 @@
 
 using Restore = WindowPosition::Restore;
 
+// The name of a restore action, for failure messages.
+const char* nameOf(Restore restore)
+{
+    switch (restore)
+    {
+    case Restore::Centre: return "Centre";
+    case Restore::Move: return "Move";
+    case Restore::MoveAndSize: return "MoveAndSize";
+    }
+    return "an unknown Restore value";
+}
+
+// Compares two positions and, when they differ, names each field that is wrong.
+testing::AssertionResult samePosition(const WindowPosition& actual, const WindowPosition& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Field
+    {
+        const char* name;
+        long long actual;
+        long long expected;
+    };
+    const Field fields[] = {
+        {"left", actual.left(), expected.left()},
+        {"top", actual.top(), expected.top()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "differs in";
+    for (const Field& f : fields)
+        if (f.actual != f.expected)
+            result << " " << f.name << "=" << f.actual << " (expected " << f.expected << ")";
+    return result;
+}
+
 TEST(WindowPosition, ParsesFourNumbersAndFormatsThemBack)
 {
     const WindowPosition p = WindowPosition::parse("1440,2880,7200,4320");
-    EXPECT_EQ(p, WindowPosition(1440, 2880, 7200, 4320));
+    EXPECT_TRUE(samePosition(p, WindowPosition(1440, 2880, 7200, 4320)));
     EXPECT_EQ(p.format(), "1440,2880,7200,4320");
     EXPECT_EQ(WindowPosition(-300, 15, 6000, 4500).format(), "-300,15,6000,4500");
 }
@@ -31,7 +67,8 @@
         {"12x,34,56,78", {12, 34, 56, 78}},                    // number at the start of the field
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowPosition::parse(c.value), c.expected) << c.value;
+        EXPECT_TRUE(samePosition(WindowPosition::parse(c.value), c.expected))
+            << "parsing \"" << c.value << "\"";
 }
 
 TEST(WindowPosition, RestoreRuleForSizeableAndFixedWindows)
@@ -58,8 +95,12 @@
         {",,,", true, Restore::Centre},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowPosition::restoreOf(c.value, c.sizeable), c.expected)
-            << c.value << (c.sizeable ? " sizeable" : " fixed");
+    {
+        const Restore actual = WindowPosition::restoreOf(c.value, c.sizeable);
+        EXPECT_EQ(actual, c.expected)
+            << "restoreOf(\"" << c.value << "\") for a " << (c.sizeable ? "sizeable" : "fixed")
+            << " window gives " << nameOf(actual) << ", expected " << nameOf(c.expected);
+    }
 }
 
 TEST(WindowPosition, ConvertsTwipsAndPixelsAtTheScreenResolution)
@@ -76,7 +117,11 @@
     EXPECT_EQ(WindowPosition::twipsToPixels(1440, -1), 96);
     // Round trip at an uneven resolution stays within one pixel.
     for (long long px : {0LL, 1LL, 17LL, 333LL, 1919LL})
-        EXPECT_EQ(WindowPosition::twipsToPixels(WindowPosition::pixelsToTwips(px, 110), 110), px);
+    {
+        const long long twips = WindowPosition::pixelsToTwips(px, 110);
+        EXPECT_EQ(WindowPosition::twipsToPixels(twips, 110), px)
+            << px << " pixels became " << twips << " twips at 110 dots per inch";
+    }
 }
 
 } // namespace
